The expression window model tests lean on row counts where the order of the rows matters. After a refresh, and after reopening a collapsed row, a tree with the right number of rows but the wrong ones in it would still pass.

Please make these tests check which rows are listed below an opened row, and in what order: after a refresh, after folding and reopening, and after a shared member format changes. Also cover folding a nested array on its own, a container chunk size other than ten, and opening a pointer parameter in Locals. The existing checks should all stay.

The models under test turn a tree into a numbered list of rows, so their main job is to put the right rows in the right order. In several places the tests look at the size of that list and little else. After the refresh in the Watch test, the checks are that row 0 is still expanded and that the model has 6 + 3 + 5 + 3 rows. After sack is folded and opened again, the check is that there are 1 + 2 + 25 + 1 rows.

A count is a weak check for a tree. Suppose a refresh brought the members of where back as tag, y, x. The model would still have 17 rows and row 0 would still be expanded, so the present lines would pass. If I compare the names below where with x, y, tag, the same fault gives a mismatch that prints both lists, and the reader sees at once what moved.

I therefore want one fixture function that returns the names of the rows below a given row. It starts at the next row and stops at the first row that is no deeper than the starting one, or at the end of the model. GetDepth and GetRowCount already provide everything it needs, and the name comes from the Row helper. An empty result means that the row shows nothing below it, so folded rows and plain values can be checked in the same way.

Nesting has to show in the result as well. For sack with items open, the 25 elements are one level deeper than count and items. I put one blank in front of a name for each extra level, so the expected list reads "count", "items", " [0]" and so on up to " [24]". If the elements were attached to sack directly, the blank would be missing and the comparison would fail.

One alternative is to compare the tree glyphs too. I leave them out, because the connector of each row is a separate matter, and mixing it into every list would make one glyph change break all these checks together. Another alternative is to list paths. They are long, and the window prefix would repeat in each entry without saying anything new about the order below a single row.

The function also needs to be safe when a test is already failing. A lookup by path records a non-fatal failure and gives -1, and a failed EXPECT on the count does not stop the test either. GetDepth indexes the row vector directly, so a row number outside the model must not reach it. For such a number the function returns an empty list, and the test goes on to report an ordinary mismatch instead of crashing.

In the Watch test I compare the parts of origin, table and where after the refresh, and I check that the two rows after the members of where have nothing below them. Then, once origin is folded and the model rebuilt, the existing check only says that row 0 is closed. Folding must forget that one path and no other, so I also check that table still lists its five elements and where its three members. Both rows have moved up by three at that point, which is why I look them up again by path.

The collapse test covers a nested expansion that survives folding its parent. The opposite case deserves a check as well: when items itself is folded, sack has to list just count and items, and it must still do so after sack is closed and opened again. Without that, a model that remembered expansions but never forgot nested ones could pass. The existing check that an element cannot be expanded stays, and it runs before items is folded, while row 3 is still an element.

For the chunks I add a size of 11, because a size that differs from the default shows that the option really decides where the more rows stand. Opening sack should list <raw>, elements 0 to 10 and <11...>, which puts the more row at row 13. Opening it should list elements up to 21 and then <22...> at row 24. Opening that one should end the list at <24>, with no more row. Folding the chunk at row 13 should give the first list back. A fixed size of 10 cannot tell an option that is followed from a constant that happens to match it.

That case uses window number 2. Expansions are kept by path for the whole module, and the path contains the window name, so a number already used for sack could make the first toggle close the row instead of opening it. The loop that follows takes numbers 3 and 6 and sets its own options on each pass, so neither the new window nor the size of 11 disturbs it. I also compare the list of the first window after its later chunks have been folded away, since that is where a stale element could remain.

The format test rebuilds with both where and origin open, and it reads x through each of them. I add the member lists of both rows there, so that a refresh after a shared format change is known to keep the rest of each structure too. In Locals, p is a pointer to struct point, and it should open into its members just as where does. I check the path and value of its x, the new place of twice at row 5, and that a rebuild in the same frame keeps p open. The later switch to the caller's frame still has to show two rows, because p belongs to inner.

All of this stays within the tests. The expectations follow from the program text, from the header declarations and from checks that already hold, such as the element names in square brackets and the more row names with dots. The one thing I take from the pattern and not from a direct check is that the elements of a nested array are named like those of table, which is probably so because both are rows of the same item class.

@@ -48,6 +48,27 @@
         ADD_FAILURE() << "no row " << path;
         return -1;
     }
+    // The names of the rows below a row, down to the next row that is no deeper, with one blank
+    // before a name for each level under the row's own children. Unlike a row count, the list
+    // shows a row that is missing, doubled or out of place. A row number outside the model, such
+    // as the -1 of a failed Find, gives an empty list.
+    static std::vector<std::string> Below(const DgExprView& model, int top) {
+        std::vector<std::string> names;
+        if (top < 0 || top >= model.GetRowCount()) return names;
+        const int depth = model.GetDepth(top);
+        for (int row = top + 1; row < model.GetRowCount() && model.GetDepth(row) > depth; ++row)
+            names.push_back(std::string(model.GetDepth(row) - depth - 1, ' ') + Row(model, row).name);
+        return names;
+    }
+    // The given names followed by those of elements 0 to count - 1, each index between `open` and
+    // `close`.
+    static std::vector<std::string> WithElements(std::vector<std::string> names, const std::string& open, int count,
+                                                 const std::string& close) {
+        for (int i = 0; i < count; ++i) names.push_back(open + std::to_string(i) + close);
+        return names;
+    }
+    // What an opened struct point, or a pointer to one, lists below itself.
+    const std::vector<std::string> point_ = {"x", "y", "tag"};
     // The value of an expression as the kernel evaluates it afresh, as a number.
     static std::int64_t KernelNumber(const std::string& text) {
         // Compiles and evaluates without going through a window model, which makes the result an
@@ -144,6 +165,13 @@
     // Six top rows, three members of origin, five elements of table and three members behind
     // where: 17 rows.
     EXPECT_EQ(watch.GetRowCount(), 6 + 3 + 5 + 3);
+    // Each opened row has its own parts back; the character and the broken expression, which
+    // follow the members of where, have nothing below them.
+    EXPECT_EQ(Below(watch, 0), point_);
+    EXPECT_EQ(Below(watch, table), WithElements({}, "[", 5, "]"));
+    EXPECT_EQ(Below(watch, where), point_);
+    EXPECT_TRUE(Below(watch, where + 4).empty());
+    EXPECT_TRUE(Below(watch, where + 5).empty());
     DgExprWatchView other;
     Watching(other, 2, {"origin"});
     EXPECT_FALSE(other.IsExpanded(0));
@@ -155,6 +183,10 @@
     ASSERT_TRUE(watch.ToggleExpand(0));
     watch.Rebuild();
     EXPECT_FALSE(watch.IsExpanded(0));
+    // Only origin's path is dropped: the other two rows move up by three and stay open.
+    EXPECT_TRUE(Below(watch, 0).empty());
+    EXPECT_EQ(Below(watch, Find(watch, "{W}Watch-1:table")), WithElements({}, "[", 5, "]"));
+    EXPECT_EQ(Below(watch, Find(watch, "{W}Watch-1:where")), point_);
 }
 
 TEST_F(ExprModels, CollapsingKeepsTheExpansionOfGrandchildren) {
@@ -179,7 +211,16 @@
     EXPECT_EQ(watch.GetRowCount(), 2);
     ASSERT_TRUE(watch.ToggleExpand(0));
     EXPECT_EQ(watch.GetRowCount(), 1 + 2 + 25 + 1);
+    EXPECT_EQ(Below(watch, 0), WithElements({"count", "items"}, " [", 25, "]"));
     EXPECT_FALSE(watch.ToggleExpand(3));  // an element is no structure
+    // Folding items itself is remembered as well: sack opens again with items still folded.
+    const std::vector<std::string> members = {"count", "items"};
+    ASSERT_TRUE(watch.ToggleExpand(2));
+    EXPECT_EQ(Below(watch, 0), members);
+    ASSERT_TRUE(watch.ToggleExpand(0));
+    EXPECT_TRUE(Below(watch, 0).empty());
+    ASSERT_TRUE(watch.ToggleExpand(0));
+    EXPECT_EQ(Below(watch, 0), members);
 }
 
 TEST_F(ExprModels, IteratedContainersComeInChunks) {
@@ -227,6 +268,29 @@
     // or fold there.
     EXPECT_FALSE(watch.ToggleMore(11));
 
+    // What sack lists with its first `count` elements shown: a more row follows unless these are
+    // all 25.
+    const auto listed = [](int count) {
+        std::vector<std::string> names = WithElements({"<raw>"}, "<", count, ">");
+        if (count < 25) names.push_back("<" + std::to_string(count) + "...>");
+        return names;
+    };
+    EXPECT_EQ(Below(watch, 0), listed(10));
+
+    // Another chunk size moves the more rows: with 11 they stand for elements 11 and 22, in rows
+    // 13 and 24. Window 2 has no expansion of sack remembered yet.
+    DgSetExprOptions(DgExprOptions{11, 2, 1000});
+    DgExprWatchView eleven;
+    Watching(eleven, 2, {"sack"});
+    ASSERT_TRUE(eleven.ToggleExpand(0));
+    EXPECT_EQ(Below(eleven, 0), listed(11));
+    ASSERT_TRUE(eleven.ToggleMore(13));
+    EXPECT_EQ(Below(eleven, 0), listed(22));
+    ASSERT_TRUE(eleven.ToggleMore(24));
+    EXPECT_EQ(Below(eleven, 0), listed(25));
+    ASSERT_TRUE(eleven.ToggleMore(13));
+    EXPECT_EQ(Below(eleven, 0), listed(11));
+
     // A chunk size below 1 means no chunking: every element at once.
     for (const int depth : {0, -3}) {
         DgSetExprOptions(DgExprOptions{depth, 2, 1000});
@@ -303,6 +367,9 @@
     watch.Rebuild();
     EXPECT_EQ(Row(watch, Find(watch, "{W}Watch-1:where/x")).value, "0x0003");
     EXPECT_EQ(Row(watch, Find(watch, "{W}Watch-1:origin/x")).value, "0x0003");
+    // Both rows are still open after the refresh, each with all its members.
+    EXPECT_EQ(Below(watch, 1), point_);
+    EXPECT_EQ(Below(watch, Find(watch, "{W}Watch-1:origin")), point_);
     EXPECT_EQ(DgStructMemberFormats().GetFormat("struct point-x"), 4);
     EXPECT_TRUE(DgIsKnownStructMember("struct point-x"));
     EXPECT_FALSE(DgIsKnownStructMember("struct point-z"));
@@ -381,6 +448,15 @@
     EXPECT_EQ(Row(locals, 2).name, "twice");
     EXPECT_EQ(Row(locals, 2).value, "10");
     EXPECT_FALSE(locals.CanEditExpression(0));
+    // The parameter p opens into the members of the structure it points to, and twice moves down
+    // by three rows. A refresh in the same frame keeps p open.
+    ASSERT_TRUE(locals.ToggleExpand(1));
+    EXPECT_EQ(Below(locals, 1), point_);
+    EXPECT_EQ(Row(locals, 2).path, "inner:0p/x");
+    EXPECT_EQ(Row(locals, 2).value, "3");
+    EXPECT_EQ(Row(locals, 5).name, "twice");
+    locals.Rebuild();
+    EXPECT_EQ(Below(locals, 1), point_);
     ASSERT_EQ(DkContext::GetCurrentContext().GetCallerContext().SetCurrentContext(), 0);
     // The same model follows the current frame on rebuild, so main's two locals replace the three
     // of inner.
